While a text view is being typed into, the console draws only the caret, at the end of the selected range. The selected characters themselves look like all the other text. Typing replaces the selection, so a user can lose a word or several lines without having been shown that they were at stake. Underline the selected characters while the view has the keyboard, also where the selection continues over wrapped rows or several paragraphs. The text of the rows, their breaks and the caret should stay as they are, and a view without a selection should look as it does today.

drawTextView asks the view for its selectedRange while it is first responder, but it uses the answer for one purpose only. It adds location and length, clamps the sum to the body's size and inserts a marker character there, which later becomes the reversed caret cell. The start of the range is never kept. A selection of five bytes and an empty selection at the same end point therefore draw exactly the same lines.

That matters because of what the kit does with the range. In TextView, typing replaces the selection and leaves the cursor behind the typed text. The reversed cell tells the user where the cursor is, but it suggests plain insertion. Someone who types one letter with a whole paragraph selected loses the paragraph, and nothing on the screen has announced it.

The range is in bytes of the unwrapped text, whereas the drawing happens piece by piece after CellMeasurer::wrapColumns. The caret gets across that gap as a private-use character inside the body. The obvious extension is a second marker at the selection's start, but I decide against it. A marker presumably takes a column in the wrapping, so a second one could move a word to the next row, or add a row, merely because something is selected.

Instead I keep the wrapped body as it is today and work out where each piece came from. Wrapping at words should drop only blanks at the breaks, so each piece is a contiguous run of its paragraph. Searching the paragraph for the piece, starting behind the previous piece, gives its offset. Adding the paragraph's start turns that into a body offset, which can be compared with the selection directly.

The selection's offsets stay valid in the marked body, because the caret marker is inserted exactly at the selection's end. All selected bytes lie in front of it and none of them moves. I take the end as the same clamped sum that is used now, and I clamp the start to that end. The two offsets are then always in order, and they are equal when nothing is selected.

For the look I choose underline. Reversed video already means the caret's cell in these rows, and it also marks a tag that holds Tab focus, so a reversed selection would swallow the caret next to it. Bold would be hard to tell apart on some terminals, and dim would read as disabled. TextAttr already has an underline flag, so nothing outside this file has to change.

Brackets around the selection would be the alternative, since TextAttr's own comment says that line mode prints the text alone. They would put characters on the screen that are not in the message, and they would shift the columns of everything behind them. I prefer to leave the rows' text untouched. The consequence is that line mode prints the same characters as before, and the underline helps only where attributes are drawn.

Take the body "hello brave world" with a room of 20 columns and a selection at location 6 with length 5. Today the marker goes in at byte 11, and the row shows "hello brave" without any attribute, then a reversed blank, then "world". With the change the selected bytes are 6 to 11, so "hello " stays plain and "brave" is underlined. The reversed blank and "world" follow as before.

Now take the same body with a room of 8 and a selection at location 3 with length 8. The pieces should be "hello", "brave" with the marker behind it, and "world". The first is found at 0 and gets bytes 3 to 5, so "lo" is underlined. The second is found at 6 and gets its bytes 0 to 5, so "brave" is underlined, followed by the reversed underscore. The third starts at 15, behind the selection's end at 11, and stays plain.

Repeated words are the case where a search could go wrong. In "aa aa" the second piece must not be matched to the first word, and it is not, because the search begins where the previous piece ended. A long word split in its middle works too, since the next piece then begins exactly at that position. If a piece were ever not found, its row is still drawn in full, only without an underline, which is better than marking the wrong characters.

Several paragraphs need no special handling, because the comparison uses offsets into the whole body and each paragraph supplies its own start. A line break inside the selection has no cell on the row, so it gets no mark of its own. I do not add a blank for it, because that would change the text of the row. Character boundaries are safe as well, since TextView keeps its range on them.

The caret code moves into a helper together with the new underlining, because both divide the same piece. The helper first draws what stands before the marker, then the caret's cell, then the rest. It limits the selected bytes once more to the part before the marker. A body that happens to contain U+E000 itself could otherwise yield an offset past that part, and substr would throw.

When nothing is selected, the text before the caret must still go into the line in a single append, as it does now. The helper therefore checks for an empty range first and splits the text only when there is something to underline. A view that is not first responder keeps the default range of 0 to 0, so it takes the same single append. The caret cell still takes the whole following UTF-8 character, or an underscore at the end of a piece.

A test should draw an editing TextView and look at the spans as well as the plain text. I would pin the one-row case, a selection across a wrap, one across a newline, and a paragraph with the same word twice of which only the second is selected. It should also compare the plain rows with those of an empty selection at the same end point, which must be equal. A view that has a selection but not the keyboard should show no underline.

@@ -3,7 +3,8 @@
  * ViewRenderers for its view type; image views draw nothing. Input views first call
  * context.addField, which numbers them; that number is the tag shown before them and the way Tab
  * focus is checked. Buttons, segments, strip tabs and bar items also go to context.addControl, so
- * each visible target is listed. barItemText is shared with other drawers that show bar buttons.
+ * each visible target is listed. A text view that is typed into also underlines its selection, as
+ * the next key replaces it. barItemText is shared with other drawers that show bar buttons.
  */
 #include "console/drawers/ControlDrawers.h"
 
@@ -28,6 +29,7 @@
 #include "kit/ui/Toolbar.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace console {
 
@@ -170,6 +172,59 @@
     return Drawing(Lines { line });
 }
 
+// The caret travels through a text view's wrapping as a character of its own.
+constexpr std::string_view caretMark = "\xEE\x80\x80"; // U+E000, private use
+
+// The bytes [from, to) that typing into a text view replaces; none when the two are equal.
+struct SelectedBytes {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    bool empty() const { return from == to; }
+    // Those among the `count` bytes from `offset` on, counted from `offset`.
+    SelectedBytes within(std::size_t offset, std::size_t count) const
+    {
+        const std::size_t end = offset + count;
+        return { std::clamp(from, offset, end) - offset, std::clamp(to, offset, end) - offset };
+    }
+};
+
+// Underlined, since reversed already stands for the caret's cell and for Tab focus.
+TextAttr selectedLook()
+{
+    TextAttr attr;
+    attr.underline = true;
+    return attr;
+}
+
+// Appends one wrapped piece of a text view's body: its selected bytes underlined and, when the
+// caret's marker is in it, the caret's cell reversed in the marker's place.
+void appendPiece(TextLine& line, std::string_view piece, const SelectedBytes& selected)
+{
+    const std::size_t at = piece.find(caretMark);
+    // The caret stands at the selection's end, so only the text before it can be selected.
+    const std::string_view before = piece.substr(0, at);
+    const SelectedBytes marked = selected.within(0, before.size());
+    if (marked.empty()) {
+        line.append(before);
+    } else {
+        line.append(before.substr(0, marked.from));
+        line.append(before.substr(marked.from, marked.to - marked.from), selectedLook());
+        line.append(before.substr(marked.to));
+    }
+    if (at == std::string_view::npos)
+        return;
+    const std::string_view rest = piece.substr(at + caretMark.size());
+    // With the marker at the end of a piece, an underscore stands for the caret instead of a
+    // character.
+    std::size_t under = rest.empty() ? 0 : 1;
+    while (under < rest.size() && (static_cast<unsigned char>(rest[under]) & 0xC0) == 0x80)
+        ++under;
+    line.append(rest.empty() ? std::string_view("_") : rest.substr(0, under), lines::reversed());
+    line.append(rest.substr(under));
+    line.setCaret(true);
+}
+
 std::optional<Drawing> drawTextView(kit::TextView& text, int width, RenderContext& context)
 {
     const int n = context.addField(std::static_pointer_cast<kit::View>(text.shared_from_this()));
@@ -177,13 +232,16 @@
     // Leaves room for the tag and the "| " margin.
     const int room = std::max(4, width - static_cast<int>(tag.size()) - 2);
     const bool editing = text.isFirstResponder();
-    // The caret travels through the wrapping as a character of its own.
-    static const std::string mark = "\xEE\x80\x80"; // U+E000, private use
     std::string body = text.text();
+    // Stays empty without the keyboard, so that nothing is underlined then.
+    SelectedBytes selection;
     if (editing) {
         const auto range = text.selectedRange();
-        // The caret goes after the selection's end, clamped to the text length.
-        body.insert(std::min(body.size(), range.location + range.length), mark);
+        // The caret goes after the selection's end, clamped to the text length. The selected bytes
+        // all lie before the marker, so their offsets hold in the marked body too.
+        selection.to = std::min(body.size(), range.location + range.length);
+        selection.from = std::min(range.location, selection.to);
+        body.insert(selection.to, caretMark);
     }
     Lines out;
     std::size_t start = 0;
@@ -193,7 +251,10 @@
         std::size_t end = body.find('\n', start);
         if (end == std::string::npos)
             end = body.size();
-        auto wrapped = CellMeasurer::wrapColumns(body.substr(start, end - start), room);
+        const std::string paragraph = body.substr(start, end - start);
+        // Where in the paragraph the last piece ended.
+        std::size_t used = 0;
+        auto wrapped = CellMeasurer::wrapColumns(paragraph, room);
         // A blank paragraph still draws as one line.
         if (wrapped.empty())
             wrapped.emplace_back();
@@ -203,20 +264,14 @@
             TextLine line = first ? tagFor(text, n, context) : TextLine(std::string(tag.size(), ' '));
             first = false;
             line.append("| ");
-            if (auto at = piece.find(mark); at != std::string::npos) {
-                std::string rest = piece.substr(at + mark.size());
-                // With the marker at the end of a piece, an underscore stands for the caret
-                // instead of a character.
-                std::size_t under = rest.empty() ? 0 : 1;
-                while (under < rest.size() && (static_cast<unsigned char>(rest[under]) & 0xC0) == 0x80)
-                    ++under;
-                line.append(piece.substr(0, at));
-                line.append(rest.empty() ? std::string("_") : rest.substr(0, under), lines::reversed());
-                line.append(rest.substr(under));
-                line.setCaret(true);
-            } else {
-                line.append(piece);
+            // Wrapping drops blanks at its breaks, so the piece is looked for behind the last one
+            // to learn which of its bytes are selected.
+            SelectedBytes selected;
+            if (const std::size_t at = paragraph.find(piece, used); at != std::string::npos) {
+                selected = selection.within(start + at, piece.size());
+                used = at + piece.size();
             }
+            appendPiece(line, piece, selected);
             out.push_back(line);
         }
         // Steps over the newline to the next paragraph.
